While a new order is being told to the views as single-row moves, `RowMoves::rowOf` finds a row by reading the list from the top, so a lookup near the end of a long list reads almost all of it. `RowMoves::step` also shifts the whole tail of the list twice, even when a row moves by a few places. The views may ask for many rows during each move, so this adds up. Please make lookups cheap for rows that already stand near their final place, and make a move touch just the rows it displaces. The moves and the answers must stay the same.

`rowOf` runs `std::find` over `m_shown` from its first element, so its cost is the row number of the answer. In a list of 10000 rows, a row at index 9000 takes 9001 comparisons, even if it already stands in its new place. The sort model calls `rowOf` whenever it maps a source index while moves are under way. `next` calls it as well, once for the row to move and usually once more for the row before it.

`step` has a similar problem. It erases the element at `m_from`, which shifts everything after it up by one, and then inserts `m_place`, which shifts everything after the landing row back down. The rows beyond both `m_from` and `m_to` end where they began, so shifting them is wasted work. Only the rows between the two positions really change.

The lookup can be better because the place itself is a good guess at the row. I call a row settled if it stays or has already been moved. Settled rows stand in rising order of place, because each moved row goes right below its predecessor. A settled row is therefore displaced from its place only by rows that are still to move: some of them stand above it and belong below, or the reverse. Its distance from its place is at most the number of rows still to move, and the header sets `MaxMoves` to 200 as the limit beyond which a layout change is the better choice. Searching outwards from the place reads at most about twice that distance.

A row still to move has no such bound, since it can stand anywhere. For it I start at `m_from`, the row the last move took its row from. Rows that move together often stand next to each other. After a move upwards, the next row of such a block is at `m_from + 1`, and after a move downwards it has slid into `m_from`. Either way the outward search meets it within three comparisons. If the guess is wrong, the search still covers the whole list, so the worst case remains a full scan, as it is today.

The obvious alternative is a second vector holding the row of each place, which makes `rowOf` a single read. However, it needs another member in the class, and each step would have to update an entry for every displaced row. The outward search needs no new state that could drift out of step with `m_shown`, and it keeps the change inside the implementation. For `step`, `std::rotate` over the affected range does exactly what the erase and insert achieve together, and `<algorithm>` is already in use here.

Take the places 4, 5, 0, 1, 2, 3, where the rows with places 0 to 3 stay. The first move is from 0 to 6. Today `step` erases index 0 and inserts 4 at index 5, which gives 5, 0, 1, 2, 3, 4. The rotation of the range from 0 up to 6 gives the same list. The next row to move has place 5, and the search starts at `m_from`, which is 0, and finds it at once. Its predecessor, place 4, is settled and stands in row 5: the present scan needs six comparisons, while the search from row 4 needs three. The second move is again from 0 to 6, and the list ends in order.

The gain grows with the length of the list. Suppose the rows at 9000 and 9001 of 10000 go to the top in that order. After the first move, the row with place 1 is still at 9001. The scan from the top reads 9002 entries to find it, while the search from `m_from` reads rows 9000, 8999 and 9001.

Two details need care. `rowOf` now indexes `m_stays` by place, so a place outside the list has to be handled first. Today such a place is not found and the result is the number of rows, so I return that number directly. Also, `next` assigns `m_from` from a call that itself reads the old `m_from`. That is well defined, because the call finishes before the assignment, but it deserves a comment. Calling `next` again before `step` still gives the same move, because `m_from` only chooses where the search begins.

A test should run through every permutation of a short list and compare `rowOf` with a plain scan through `placeAt` before and after each step. It should also apply each move to a separate copy of the list by erase and insert, check that both agree, and check that the list ends in order. Places of -1 and of the list's size should both give the number of rows. Those checks pin down the answers; the saving itself follows from where the search starts.

@@ -39,6 +39,28 @@
     return stays;
 }
 
+// The row that shows place, sought from start outwards, below and above in
+// turn; the number of rows if none shows it.
+int rowNear(const std::vector<int> &shown, int place, int start)
+{
+    const int rows = static_cast<int>(shown.size());
+    int below = start;
+    int above = start - 1;
+    while (below < rows || above >= 0) {
+        if (below < rows) {
+            if (shown[static_cast<size_t>(below)] == place)
+                return below;
+            ++below;
+        }
+        if (above >= 0) {
+            if (shown[static_cast<size_t>(above)] == place)
+                return above;
+            --above;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 RowMoves::RowMoves(std::vector<int> places) : m_shown(std::move(places)), m_stays(staysInPlace(m_shown))
@@ -58,7 +80,16 @@
 
 int RowMoves::rowOf(int place) const
 {
-    return static_cast<int>(std::find(m_shown.cbegin(), m_shown.cend(), place) - m_shown.cbegin());
+    const int rows = static_cast<int>(m_shown.size());
+    // No row goes to a place outside the list.
+    if (place < 0 || place >= rows)
+        return rows;
+    // The rows that stay and those already moved stand in order, so each is
+    // off its place by no more than the number of rows still to move. A row
+    // still to move can be anywhere, but rows that move together often stand
+    // together: it is sought from where the last move took its row.
+    const bool settled = place < m_place || m_stays[static_cast<size_t>(place)];
+    return rowNear(m_shown, place, settled ? place : m_from);
 }
 
 bool RowMoves::next(int *from, int *to)
@@ -67,6 +98,7 @@
     for (; m_place < rows; ++m_place) {
         if (m_stays[static_cast<size_t>(m_place)])
             continue;
+        // The search starts at the last move's m_from, which this replaces.
         m_from = rowOf(m_place);
         m_to = m_place == 0 ? 0 : rowOf(m_place - 1) + 1;
         // Already right below the row before it.
@@ -81,7 +113,12 @@
 
 void RowMoves::step()
 {
-    m_shown.erase(m_shown.begin() + m_from);
-    m_shown.insert(m_shown.begin() + (m_from < m_to ? m_to - 1 : m_to), m_place);
+    // Only the rows between the old and the new row of the moved one shift,
+    // each by one; those outside are left alone.
+    const auto first = m_shown.begin();
+    if (m_from < m_to)
+        std::rotate(first + m_from, first + m_from + 1, first + m_to);
+    else
+        std::rotate(first + m_to, first + m_from, first + m_from + 1);
     ++m_place;
 }
